The manual page case is meant to prove that the commands listed by the program's help appear in the page. It also accepts a command name that occurs only inside a longer word, so "backup" passes because the page's one-line description says "backups". A command name should count only when it stands in the page as a word of its own; otherwise a missing command can go unnoticed.

For each command line of the help, the manual page case takes the command's name into word and expects Contains(page, word) to hold. Contains is a plain text.find, so it answers whether those characters occur anywhere in the page, not whether the command is there. That suits a fixed phrase or a whole field, but it is too weak for a short command name, because such a name is easily part of a longer word.

The clearest input is "backup". Suppose the page has lost its entry for that command but still has the description "quorvel - incremental, encrypted, verified backups". At present text.find stops inside "backups", Contains returns true and the expectation passes, although the command is missing. With a word search, the character before the match is a space, which is fine, but the character after it is the letter "s", so the match is rejected. If no other occurrence stands alone, the result is false and the case fails, as it should. In the same way, "check" inside "check-source" counts today, whereas "check-source" with a space on each side is accepted both before and after the change.

I want a separate helper, ContainsWord, and I leave Contains as it is, since a plain substring is a sensible question for other texts. The helper treats letters, digits and the hyphen as characters that continue a word. The hyphen has to be among them because command names can contain one, and a shorter name must not be satisfied by the first half of a longer one. Searching for the name with a space on each side would be simpler, but it would wrongly reject a name at the start or end of a line, or one followed by a comma. Looking only at the two neighbouring characters makes no assumption about how man lays out the entries.

Some details need care. The first match may be the wrong one, so the search has to continue from the next position until a match stands alone or none is left; a page that mentions "backups" early and "backup" later must still pass. A match at the very start or end of the text has no neighbour on that side, and this counts as a boundary. The character goes through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there, and the function needs the cctype header.

The page is made from the help, so each name should stand in it as a separate word, and I expect the case to keep passing with the program as it is. The check still accepts a name that is used as an ordinary word in the page's prose; tying it to a particular entry layout would need knowledge of the page's format that this case does not otherwise rely on. The failure text should also say that the name is missing as a word, because a reader who finds "backups" in the printed page would otherwise be puzzled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds the word on its own: no letter, digit or hyphen may touch either end of
+// the match. So "backup" is not found in "verified backups", nor "check" in "check-source".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const auto continuesWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  // A match inside a longer word does not end the search, since the word may stand alone further on.
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsAlone = at == 0 || !continuesWord(text[at - 1]);
+    const bool endsAlone = end == text.size() || !continuesWord(text[end]);
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
+}
 
 // The package's paths as dpkg-deb --contents lists them ("./usr/bin/quorvel").
 std::vector<std::string> ListedPaths(const std::string& contents) {
@@ -321,7 +336,9 @@
     // past index 2. find(' ', 2) therefore always finds the word's end.
     const std::string word = line.substr(2, line.find(' ', 2) - 2);
     ++commands;
-    EXPECT_TRUE(Contains(page, word)) << word << " is not in the page:\n" << page;
+    // Matched as a whole word: the page's one-line description says "backups", which would
+    // otherwise stand in for a missing "backup" command.
+    EXPECT_TRUE(ContainsWord(page, word)) << word << " is not in the page as a word:\n" << page;
   }
   // A floor on the count makes the case fail if the filter matched nothing, instead of passing
   // with no checks made.
